The depth window cases for six-channel logs read their records only one at a time, but page printing takes them in runs. Check in every one of these cases that runs deliver the same records as single reads, zero records included, so that a printout cannot silently differ from a replay.

ReadAll drains a reader through ReadSixChannel and keeps channel 1 of each record. The last part of the window case does the same thing record by record, counting the reads for which LastReadHeldData is false. Neither touches NextSixChannelRecords, which page printing uses to take several records at once. A run that started at the wrong record, or handed out too many zero records, would pass these checks unnoticed.

The reader's contract gives me what to compare. A run returns up to max records, each counted as a single read is counted. Records from the file come as raw bytes, while records past the end of the data come with a null pointer, and LastReadHeldData tells which of the two it was. I therefore want a counterpart of ReadAll that turns runs into the same list of channel 1 values, so that the two lists can be compared whole. Comparing only totals would be shorter, but it would miss a repeated or skipped record when the count still came out right. The expected list comes from ReadAll on the same rewound reader, so no second table of numbers is needed.

Take a window that delivers channel 1 values 51 to 101 and then 10 zero records. Today the closing loop counts 10 empty reads and stops there. With the new check, ReadAll gives 61 values, and the runs must give the same 61 in the same order. I use two run sizes. With 16, this window needs several calls, so the position has to carry over from one run to the next. With 1000, the request is larger than the window, so the reader itself has to stop at the end of the data and again at the end of the window.

The helper must not decode through a null pointer, so it adds zeros for such a run. It also checks that no run exceeds max, and it has the same 100000 value guard as ReadAll, so a reader that never ends fails the comparison instead of hanging.

@@ -75,6 +75,22 @@
     std::vector<int> out;
     SixChannelPacket p;
     while (reader.ReadSixChannel(&p) && out.size() < 100000) out.push_back(p.channel[0]);
+    return out;
+  }
+
+  // The same in runs of up to max records; a run past the data has no bytes.
+  static std::vector<int> ReadAllInRuns(ReplayReader& reader, std::size_t max) {
+    constexpr std::size_t kSize = SixChannelFileRecord::kSize;
+    std::vector<int> out;
+    const std::uint8_t* first = nullptr;
+    while (out.size() < 100000) {
+      const std::size_t n = reader.NextSixChannelRecords(&first, max);
+      if (n == 0) break;
+      EXPECT_LE(n, max);
+      EXPECT_EQ(reader.LastReadHeldData(), first != nullptr);
+      for (std::size_t i = 0; i < n; ++i)
+        out.push_back(first ? SixChannelFileRecord::Decode(std::span<const std::uint8_t, kSize>(first + i * kSize, kSize)).counts[0] : 0);
+    }
     return out;
   }
 
@@ -132,6 +148,13 @@
     while (reader.ReadSixChannel(&p))
       if (!reader.LastReadHeldData()) ++empty;
     EXPECT_EQ(empty, c.expected.zeros) << c.what;
+    // Runs, shorter and longer than the window, deliver what single reads do.
+    ASSERT_EQ(reader.Rewind(), 1);
+    const auto single = ReadAll(reader);
+    for (const std::size_t max : {16u, 1000u}) {
+      ASSERT_EQ(reader.Rewind(), 1);
+      EXPECT_EQ(ReadAllInRuns(reader, max), single) << c.what << ", runs of " << max;
+    }
   }
   EXPECT_TRUE(boxes_.empty());
 }
